The module tests load libraries only through LoadLibraryW. LoadLibraryExW, with its flags argument, is part of the same interface but has no test here, so a mistake in how it treats its flags would go unnoticed.

Please cover LoadLibraryExW with no flags and with the system-directory and default-directory search flags. For each, loading kernel32.dll should give the handle the process already has, with working exports, the same file path and balanced references. A missing module and a null name should fail with the proper errors. The tests must stay valid on Windows and Wine.

The existing test LoadingAGivenModuleAgainAnswersItsHandle takes the kernel32.dll handle from GetModuleHandleW, loads the module again with LoadLibraryW, and expects the same handle. LoadLibraryW takes only a name, so this says nothing about LoadLibraryExW, which also takes a reserved file handle and a set of flags. The platform header declares both functions. It states that the file handle must be NULL and that the search flags are accepted without changing the search. That statement is a promise to callers, and nothing in this suite holds the layer to it.

The gap matters because flags are easy to get wrong. An implementation could reject a bit it does not recognise, or treat a search flag as one of the data-file forms. In both cases LoadLibraryW would keep working, and the present check on the reloaded handle would still pass.

I want the same expectations to hold for several flag sets, so a parameterised suite fits better than copied test bodies. The file already uses this shape for GetProcAddress failures: a small struct with a what text for messages and a fixture derived from testing::TestWithParam. I follow it with load_option, which holds what and flags, and a fixture called LoadLibraryExOption. The fixture has one helper, load, which passes the name, a null file handle and the flags of the current row. That keeps the reserved argument in one place.

The obvious alternative is to turn the existing LoadLibraryW tests into parameterised ones, with LoadLibraryW as one row among the others. I decide against it because it would change the names of tests that exist today, and a test filter somewhere may depend on them. It would also need a field in each row that says which function to call. Leaving those tests alone and adding a suite for the extended call is simpler and weakens no existing check.

The choice of rows is the main portability question. Zero flags is the plain case. LOAD_LIBRARY_SEARCH_SYSTEM32 and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS both cover the directory where Windows keeps kernel32.dll, so a load with either succeeds there. In this layer they are accepted and ignored. The fourth row combines LOAD_LIBRARY_SEARCH_APPLICATION_DIR with LOAD_LIBRARY_SEARCH_SYSTEM32, because code that compares the whole flags value instead of testing bits can handle each flag alone and still fail on a combination.

I leave LOAD_WITH_ALTERED_SEARCH_PATH out, because Windows defines it only for absolute paths and these tests load by bare name. The data-file flags stay out as well. This layer answers ERROR_NOT_SUPPORTED to them, while Windows maps the file and returns a handle, so one expectation cannot serve both. A comment above the table records that reason, so that nobody adds such a row by accident.

For a concrete input, take kernel32.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x00000800. At present no test makes that call, and the nearest one is LoadLibraryW with the same name. With the new row, load must return exactly the handle that GetModuleHandleW gives. If the layer refused the flag, the result would be null and the failure message would carry the text "system directory", which points straight to the row.

An equal handle alone does not show that the references are right. The new reload test therefore loads kernel32.dll once through LoadLibraryExW and once through LoadLibraryW, and expects one handle from both. It then calls FreeLibrary twice, once for each load, and expects both calls to succeed. Afterwards GetModuleHandleW must still find the module, because the handle looked up at the start carries no reference of its own. Mixing the two functions checks that they share one view of the module.

The returned handle should also be usable. One test looks up GetTickCount64 through it and compares the address with the one found through the handle from GetModuleHandleW. It also asks for QmNoSuchFunction and expects null with ERROR_PROC_NOT_FOUND. That second lookup separates a valid module without the export from a handle that GetProcAddress does not accept. I compare addresses and do not call the function, since the test just before it already makes that call.

Another test compares the file path. It first reads the path of kernel32.dll through GetModuleHandleW, and asserts that the length is above zero and below MAX_PATH, so that two empty or cut strings cannot pass as equal. Then it reads the path through the loaded handle and compares both as wstring values built with explicit lengths. The layer's library has a different file name from the Windows one, so I compare the two answers with each other and put no expected name in the test.

The failure cases need known starting values. With qm_no_such_module.dll the test sets the last error to 0xdead, expects a null handle, and then expects ERROR_MOD_NOT_FOUND. If the function forgot to set an error, 0xdead would remain and the check would fail. A lookup with GetModuleHandleW follows, because a failed load should not leave the name registered. After another reset to 0xdead, a null name must give null and ERROR_INVALID_PARAMETER. These expectations match the Windows contract, and LoadLibraryW in the layer probably shares its code with the extended call, but running the suite against the layer still has to confirm that.

Each test that loads kernel32.dll gives its reference back before it ends. Where a null handle would make the remaining checks meaningless, ASSERT_NE stops the test, and at that point there is no reference to release. In the reload test a plain EXPECT_EQ against the known handle is enough, and it matches the test above it. Every check on a loading result prints what, so a failure names the flag set and not just a parameter index.

The suite needs no new include, because windows.h brings in the declarations and gtest is already there. I place the fixture near the top, since its tests sit beside the GetProcAddress, GetModuleFileNameW and LoadLibrary cases they belong to. The table goes at the end, where a further portable flag takes one more row. The opening comment also gets a sentence about LoadLibraryExW, because the file now covers more than calls without options.

@@ -1,5 +1,6 @@
 // Module functions on the modules every process has: the program and the
-// system's kernel32.dll (this layer, here).
+// system's kernel32.dll (this layer, here). LoadLibraryExW is tested with the
+// flags that give an ordinary load on Windows, on Wine and here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 namespace {
 
 using process_test::wstring;
+
+struct load_option {
+  const char *what;
+  DWORD flags;
+};
+
+// Its tests run once for each set of LoadLibraryExW flags in the table at the end of this file.
+class LoadLibraryExOption : public testing::TestWithParam<load_option> {
+ protected:
+  // The second argument is reserved and must be null.
+  static HMODULE load(LPCWSTR name) { return LoadLibraryExW(name, nullptr, GetParam().flags); }
+};
 
 TEST(GetModuleHandle, NullIsTheProgramAndKernel32IsLoaded) {
   HMODULE program = GetModuleHandleW(nullptr);
@@ -35,6 +48,20 @@
   // casting between unlike function types.
   auto fn = reinterpret_cast<ULONGLONG(WINAPI *)(void)>(reinterpret_cast<void *>(tick));
   EXPECT_GT(fn(), 0u);
+}
+
+TEST_P(LoadLibraryExOption, LoadedHandleFindsExports) {
+  const load_option &c = GetParam();
+  HMODULE loaded = load(TEXT("kernel32.dll"));
+  ASSERT_NE(loaded, nullptr) << c.what;
+  FARPROC tick = GetProcAddress(loaded, "GetTickCount64");
+  EXPECT_NE(tick, nullptr) << c.what;
+  EXPECT_EQ(tick, GetProcAddress(GetModuleHandleW(TEXT("kernel32.dll")), "GetTickCount64")) << c.what;
+  // The error shows that the handle was accepted and that just the name is unknown.
+  SetLastError(0xdead);
+  EXPECT_EQ(GetProcAddress(loaded, "QmNoSuchFunction"), nullptr) << c.what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.what;
+  EXPECT_TRUE(FreeLibrary(loaded)) << c.what;
 }
 
 struct proc_failure {
@@ -92,6 +119,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_P(LoadLibraryExOption, LoadedHandleNamesTheSameFile) {
+  const load_option &c = GetParam();
+  // The file's name differs between systems, so the path is compared with the one found without
+  // loading.
+  WCHAR expected[MAX_PATH];
+  DWORD expected_length = GetModuleFileNameW(GetModuleHandleW(TEXT("kernel32.dll")), expected, MAX_PATH);
+  ASSERT_GT(expected_length, 0u);
+  ASSERT_LT(expected_length, static_cast<DWORD>(MAX_PATH));
+
+  HMODULE loaded = load(TEXT("kernel32.dll"));
+  ASSERT_NE(loaded, nullptr) << c.what;
+  WCHAR path[MAX_PATH];
+  DWORD length = GetModuleFileNameW(loaded, path, MAX_PATH);
+  EXPECT_EQ(wstring(path, length), wstring(expected, expected_length)) << c.what;
+  EXPECT_TRUE(FreeLibrary(loaded)) << c.what;
+}
+
 TEST(GetModuleFileName, UnknownModuleIsNotFound) {
   WCHAR buffer[MAX_PATH];
   SetLastError(0xdead);
@@ -111,6 +155,17 @@
   // read.
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x12340000)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_P(LoadLibraryExOption, MissingModuleAndNullNameFail) {
+  const load_option &c = GetParam();
+  SetLastError(0xdead);
+  EXPECT_EQ(load(TEXT("qm_no_such_module.dll")), nullptr) << c.what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.what;
+  EXPECT_EQ(GetModuleHandleW(TEXT("qm_no_such_module.dll")), nullptr) << c.what;
+  SetLastError(0xdead);
+  EXPECT_EQ(load(nullptr), nullptr) << c.what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
 }
 
 TEST(LoadLibrary, LoadingAGivenModuleAgainAnswersItsHandle) {
@@ -123,4 +178,26 @@
   EXPECT_EQ(GetModuleHandleW(TEXT("kernel32.dll")), kernel) << "still loaded";
 }
 
+TEST_P(LoadLibraryExOption, LoadingAGivenModuleAgainAnswersItsHandle) {
+  const load_option &c = GetParam();
+  HMODULE kernel = GetModuleHandleW(TEXT("kernel32.dll"));
+  HMODULE extended = load(TEXT("kernel32.dll"));
+  EXPECT_EQ(extended, kernel) << c.what;
+  HMODULE plain = LoadLibraryW(TEXT("kernel32.dll"));
+  EXPECT_EQ(plain, kernel) << c.what;
+  // Both functions count on the same module, so two loads take two calls to balance.
+  EXPECT_TRUE(FreeLibrary(extended)) << c.what;
+  EXPECT_TRUE(FreeLibrary(plain)) << c.what;
+  EXPECT_EQ(GetModuleHandleW(TEXT("kernel32.dll")), kernel) << c.what << ": still loaded";
+}
+
+// The data-file flags have no row: this layer answers ERROR_NOT_SUPPORTED to them, while Windows
+// maps the file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadLibraryExOption,
+    testing::Values(load_option{"no flags", 0}, load_option{"system directory", LOAD_LIBRARY_SEARCH_SYSTEM32},
+                    load_option{"default directories", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS},
+                    load_option{"program and system directories",
+                                LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32}));
+
 }  // namespace
